The tests press Done in the rover county window only with the mouse. An operator who clicks a listed county to remove it has the focus on Done and can press Enter or Space next, yet nothing checks that this puts the line in force. Cover both keys after such a removal, with two counties left (Enter) and with one left (Space), because a broken key press would store contacts for the wrong counties.

RoverEnd has three values today: Done, Esc and CloseBox. For RoverEnd::Done the helper roverWindow sends a mouse click to r->Command1, and that is the only way it can finish with Done. The keyboard matters here because frmCountyChangeRover moves the focus to Done when a listed county is clicked, so Enter or Space is the natural next key. WrappingButton also has its own handling of Enter: the button goes down on the press and is clicked on the release. A mouse click never goes through that code.

I add EnterOnDone and SpaceOnDone to RoverEnd, so the new cases reuse roverWindow and its closeIfLeftOpen guards. The alternative is to send the key from the inRover callback. That does not work well, because roverWindow would still carry out its own end action afterwards on a window that is already closed. The existing values keep their meaning, so present calls of roverWindow behave as before.

The branch for the two keys first asserts that the focus is on r->Command1 and then sends the key to that button. Without the assertion, QTest::keyClick would deliver the key to the button even if the focus were elsewhere, and the test would pass for an operator whose key goes to another control. I do not press Tab to reach Done, since the tab order of this window still has to be checked and the click on a listed county already gives a defined focus. A caller that uses the new values therefore has to click a listed county first, and the comment on the enum says so.

The early return after the click on cmdMultipleCounties has to change too. It now tests for RoverEnd::Done alone, so with EnterOnDone the helper would go on to ASSERT_TRUE(d->isVisible()), although the county change window should be closed by then, as it is after a clicked Done. The condition becomes "neither Esc nor CloseBox", which leaves the steps for a county change window that stays open to the two ends that need them.

Two cases in kPaths pin this down. The path test probably starts each case on the line Johnson and Morgan. In the first case Putnam is typed, Johnson is clicked away and Enter is pressed on Done: the expected own county is Morgan, and contacts are stored for Morgan and Putnam. In the second case Johnson is clicked away and Space is pressed: only Morgan is left, so each later contact is stored once. If the key did nothing, closeIfLeftOpen would report the rover window as left open. With the present lines neither sequence can be written as a path case, because the only Done that roverWindow offers is the click. Removing the last county as well needs no keyboard case of its own, since the key press on the button is the same there.

@@ -134,9 +134,10 @@
         });
         clickChangeCounty();
     }
-    // How the rover window is left: Done clicked, or closed without it by Esc or its close box;
-    // the county change window then stays open and is left `after`.
-    enum class RoverEnd { Done, Esc, CloseBox };
+    // How the rover window is left: Done clicked; Enter or Space on Done, which must have the focus
+    // (a listed county clicked in `inRover` puts it there); or closed without Done by Esc or its
+    // close box: the county change window then stays open and is left `after`.
+    enum class RoverEnd { Done, EnterOnDone, SpaceOnDone, Esc, CloseBox };
     // The county change window's rover button; in the rover window each county typed and Enter,
     // then `inRover`, then the window left `end`.
     void roverWindow(const QStringList& typed, std::function<void(frmCountyChangeRover*)> inRover = {},
@@ -154,13 +155,16 @@
                     inRover(r);
                 if (end == RoverEnd::Done)
                     QTest::mouseClick(r->Command1, Qt::LeftButton);
-                else if (end == RoverEnd::Esc)
+                else if (end == RoverEnd::EnterOnDone || end == RoverEnd::SpaceOnDone) {
+                    ASSERT_EQ(QApplication::focusWidget(), r->Command1) << focusName();
+                    QTest::keyClick(r->Command1, end == RoverEnd::SpaceOnDone ? Qt::Key_Space : Qt::Key_Return);
+                } else if (end == RoverEnd::Esc)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 else
                     r->windowHandle()->close();
             });
             QTest::mouseClick(d->cmdMultipleCounties, Qt::LeftButton);
-            if (end == RoverEnd::Done)
+            if (end != RoverEnd::Esc && end != RoverEnd::CloseBox)
                 return;
             ASSERT_TRUE(d->isVisible());
             d->activateWindow();   // as the window manager gives it back
@@ -392,6 +396,21 @@
      },
      "Johnson",
      {"Johnson"}},
+    // ... its Done by Enter or Space, the focus on it since the click that removed a county.
+    {"RoverJohnsonForPutnamEnterOnDone",
+     [](T& t) {
+         t.roverWindow(
+             {"Putnam"}, [](frmCountyChangeRover* r) { T::clickListed(r, "Johnson"); }, RoverEnd::EnterOnDone);
+     },
+     "Morgan",
+     {"Morgan", "Putnam"}},
+    {"RoverOneCountyLeftSpaceOnDone",
+     [](T& t) {
+         t.roverWindow(
+             {}, [](frmCountyChangeRover* r) { T::clickListed(r, "Johnson"); }, RoverEnd::SpaceOnDone);
+     },
+     "Morgan",
+     {"Morgan"}},
     // The rover window closed without Done: the county change window stays, as it was.
     {"RoverEscThenCloseBox",
      [](T& t) {
